When a Word or Excel file is only being read for its text, each embedded workbook sits in memory twice while it is parsed. One copy goes to the parser, and the other is kept in the reading, although appending the blocks never looks at it. For large embedded workbooks this doubles the cost of the expanded package for nothing. Reading a container's blocks should hold a single copy of an embedded workbook. Callers that visit embedded parts themselves must still receive the opened package, and block ids, warnings, refusal reasons and budget accounting must stay as they are.

The loop in `for_each_embedded_part` opens every Word or Excel part within the depth limit into `document.package`, charges its expanded size to `budget_left` if it fits, and then parses it. For a workbook it calls `parse_xlsx_package(document.package, embedded.part, depth + 1)`. That function takes its `Package` by value, and `document.package` is an lvalue, so the call copies every member of the expanded package. Until the parser is done with its argument, both the copy and the original are alive.

The original is there for a reason, but only for some callers. `EmbeddedDocument` carries the package so that whoever visits the parts can work on it, and the embedded writer visits the parts through `for_each_embedded_part` to write them back. `append_embedded_blocks`, which both the Word and the Excel parser call, uses the same function, but its callback touches only `reading.part`, `reading.reason` and `reading.document->parsed`. On that path the second copy serves no one.

`Package` holds its members uncompressed in memory, so the waste is proportional to the expanded size and not to the size of the zip. It also adds up with nesting: a workbook embedded in a workbook is parsed while the outer one is still being read, so an unneeded original can be alive at each level.

The parsing step therefore has to know whether the package is wanted afterwards. I add a small `PackageUse` enum with `kKeep` and `kDiscard`, and move the loop into an internal `visit_embedded_parts` that takes it. The public `for_each_embedded_part` keeps its signature and passes `kKeep`, while `append_embedded_blocks` calls the internal function with `kDiscard`. An enum reads better at the call site than a bare `true` or `false`, next to a depth and a budget.

I considered letting `append_embedded_blocks` go on using the public function and clear `reading.document->package` in its callback. That is too late, because the callback runs after the parse, when the expensive moment has passed. Changing `parse_xlsx_package` to take a const reference is not attractive either: its declaration belongs to another header, and a parser that takes its argument by value probably wants to own it. Moving into it is what such a signature invites.

Opening, charging and parsing one part goes into its own function, `read_document`, because the two kinds now need different handling. For Excel, the package is copied into `document.package` only under `kKeep`, and the local one is then moved into the parser. For Word, `parse_docx_package` takes a const reference, so the package is parsed first and moved into the document afterwards, again only under `kKeep`. No extra copy appears on the Word path, and with `kDiscard` the Word package is released when `read_document` returns, before the callback runs.

Take a letter with one embedded workbook that expands to 100 MiB, read through `append_embedded_blocks`. Today `document.package` holds 100 MiB and the by-value argument holds another 100 MiB, so 200 MiB are occupied on entry to the parser, besides the container itself. With `kDiscard` the 100 MiB are moved, the local package is left in a moved-from state, and `document.package` stays empty, so entry to the parser costs 100 MiB. Through `for_each_embedded_part` the same workbook still costs 200 MiB, because there the caller receives the package.

The accounting must not shift, and the order inside `read_document` ensures that. The size is computed and compared with `budget_left` directly after opening, before anything is moved, and the subtraction still comes before the parse. With a budget of 100 MiB and parts of 60, 50 and 30 MiB, the first leaves 40, the second is refused with "unreadable: embedded packages exceed the budget of all" and costs nothing, and the third leaves 10. That holds both for the present lines and for the new ones, with either value of `PackageUse`.

Failure handling also stays where it is. `read_document` throws, and the existing `catch (const QuorvelError& e)` in the loop turns the exception into the reason. `reading.document` is assigned only from a complete return value, so a part that fails to open or parse still leaves it empty. If the Excel parser throws after taking the moved package, the package is lost, but nothing needs it then, because a refused part carries no document. The part name is passed from `embedded.part` and not from the package, so moving the package cannot disturb it.

The depth-0 refill of `budget_left` moves along with the loop into `visit_embedded_parts`, so it happens exactly once per call on both routes. `append_embedded_blocks` used to rely on the default argument of the public function, and it now names `kEmbeddedBudget` itself, which is the same value. I put the callback last in the internal parameter list so that the lambda in `append_embedded_blocks` can keep its shape and the rest of its body needs no change.

Two comments need care. The file's opening comment should say that `append_embedded_blocks` does not keep the opened packages, since a reader could otherwise assume that every callback finds them filled. For the same reason I leave a line at the call in `append_embedded_blocks` saying that `package` is empty there, because someone extending that callback would otherwise get an empty package without any error.

A test should pin down the part of the contract that could break silently: after `for_each_embedded_part` visits a container with one embedded .docx and one embedded .xlsx, `reading.document->package` must hold the same members as the embedded archive for both kinds. The Excel case matters most, because moving before copying would hand the writer an empty package. A second test should check that `append_embedded_blocks` on the same container gives the prefixed block ids, table ids and warnings that it gives today. The lower memory use itself is hard to assert in a unit test, so I would leave it to the comments and the explicit `std::move`.

@@ -2,8 +2,9 @@
  * Opens the Word and Excel parts inside a container, parses each with the parser for its kind, and
  * hands a callback either the parsed document or the reason it was refused. append_embedded_blocks
  * supplies such a callback, which moves the blocks into the container's ParsedDocument under
- * prefixed ids. Calls on one thread share a byte counter that only a call at depth 0 refills, so
- * work on a file has to begin there.
+ * prefixed ids; it has no use for the opened packages, so it does not keep them. Calls on one
+ * thread share a byte counter that only a call at depth 0 refills, so work on a file has to begin
+ * there.
  */
 #include "core/parsers/embedded_blocks.h"
 
@@ -30,16 +31,44 @@
 // What is left of kEmbeddedBudget for the file being read or written on this thread.
 thread_local std::uint64_t budget_left = 0;
 
+// Whether a reading carries the package its document was parsed from. A caller that writes the part
+// back needs it; one that only takes the blocks does not, and then the parser gets the sole copy.
+enum class PackageUse { kKeep, kDiscard };
+
 std::uint64_t expanded_size(const Package& package) {
   std::uint64_t total = 0;
   for (const auto& [name, bytes] : package.members()) total += bytes.size();
   return total;
 }
 
-}  // namespace
+// Opens, charges and parses one Word or Excel part of a container `depth` documents deep. Throws
+// QuorvelError for a part that does not open, fit the budget or parse.
+EmbeddedDocument read_document(const Package& container, const EmbeddedPart& embedded, int depth, PackageUse use) {
+  EmbeddedDocument document;
+  document.part = embedded.part;
+  Package package = Package::open_bytes(container.read(embedded.part), embedded_limits());
+  const std::uint64_t size = expanded_size(package);
+  // Compared before subtracting, because the unsigned counter would wrap. A refused package
+  // costs nothing, so a smaller one after it may still fit; an accepted one stays charged
+  // even if its parse fails.
+  if (size > budget_left) throw PackageError("embedded packages exceed the budget of all");
+  budget_left -= size;
+  if (embedded.kind == EmbeddedKind::kWord) {
+    document.format = "docx";
+    document.parsed = parse_docx_package(package, embedded.part, depth + 1);
+    if (use == PackageUse::kKeep) document.package = std::move(package);
+  } else {
+    document.format = "xlsx";
+    // This parser takes its package by value, so a kept one has to be copied before the move.
+    if (use == PackageUse::kKeep) document.package = package;
+    document.parsed = parse_xlsx_package(std::move(package), embedded.part, depth + 1);
+  }
+  return document;
+}
 
-void for_each_embedded_part(const Package& container, int depth, const std::function<void(EmbeddedReading&)>& visit,
-                            std::uint64_t budget) {
+// The loop behind both public functions.
+void visit_embedded_parts(const Package& container, int depth, std::uint64_t budget, PackageUse use,
+                          const std::function<void(EmbeddedReading&)>& visit) {
   if (depth == 0) budget_left = budget;
   for (const EmbeddedPart& embedded : embedded_parts(container)) {
     EmbeddedReading reading;
@@ -52,24 +81,8 @@
       reading.reason = "embedded too deep";
     } else {
       try {
-        EmbeddedDocument document;
-        document.part = embedded.part;
-        document.package = Package::open_bytes(container.read(embedded.part), embedded_limits());
-        const std::uint64_t size = expanded_size(document.package);
-        // Compared before subtracting, because the unsigned counter would wrap. A refused package
-        // costs nothing, so a smaller one after it may still fit; an accepted one stays charged
-        // even if its parse fails.
-        if (size > budget_left) throw PackageError("embedded packages exceed the budget of all");
-        budget_left -= size;
-        if (embedded.kind == EmbeddedKind::kWord) {
-          document.format = "docx";
-          document.parsed = parse_docx_package(document.package, embedded.part, depth + 1);
-        } else {
-          document.format = "xlsx";
-          document.parsed = parse_xlsx_package(document.package, embedded.part, depth + 1);
-        }
-        // Set last, so a failure above leaves the document empty and only the reason filled.
-        reading.document = std::move(document);
+        // Set only from a complete document, so a failure leaves it empty and fills the reason.
+        reading.document = read_document(container, embedded, depth, use);
       } catch (const QuorvelError& e) {
         reading.reason = std::string("unreadable: ") + e.what();
       }
@@ -78,10 +91,18 @@
   }
 }
 
+}  // namespace
+
+void for_each_embedded_part(const Package& container, int depth, const std::function<void(EmbeddedReading&)>& visit,
+                            std::uint64_t budget) {
+  visit_embedded_parts(container, depth, budget, PackageUse::kKeep, visit);
+}
+
 void append_embedded_blocks(const Package& container, std::string_view format_code, int depth,
                             ParsedDocument& parsed) {
   std::string read, removed;
-  for_each_embedded_part(container, depth, [&](EmbeddedReading& reading) {
+  // Only the parsed blocks and warnings are used below; reading.document->package is empty here.
+  visit_embedded_parts(container, depth, kEmbeddedBudget, PackageUse::kDiscard, [&](EmbeddedReading& reading) {
     if (!reading.document) {
       removed += (removed.empty() ? "" : "; ") + reading.part + " (" + reading.reason + ")";
       return;
